MakeFontSheet and MakeMenuFontSheet each spell out the sheet format for themselves: the key-colour background, the paper-and-ink glyph boxes and the baseline marker in column 0. The two copies already differ in small ways, and a correction to one can easily miss the other, which would leave a sheet that the font scanner misreads. Rework both functions so that these format rules are stated once in this file and each function keeps only its own layout and glyph shapes. The sheets they return must stay pixel for pixel the same, and their signatures must not change.

The font scanner depends on three conventions in a sheet: key colour at (0, 0) and between the boxes, boxes filled with paper and ink, and one marker pixel in column 0 that gives the baseline. MakeFontSheet and MakeMenuFontSheet both implement all three by hand. Each sets width and height through uint16_t casts, fills pixels with FONT_SHEET_KEY, runs a nested loop that picks ink or FONT_SHEET_PAPER, and then computes the index of the marker.

The copies have begun to drift. MakeFontSheet computes its pixel index as a plain int product, (1 + row) * s.width, while MakeMenuFontSheet casts the row to size_t first. MakeFontSheet draws the marker only when baseline is between 1 and boxHeight, while MakeMenuFontSheet writes it unconditionally. Neither difference gives a wrong sheet for the inputs I can reason about, but a reader has to work out whether they are deliberate. MakeFontSheet also repeats the rule that an empty glyph is one column wide, once when it sums the width and once when it draws.

I want one function per convention. BlankSheet takes a width and a height and returns a sheet full of key colour. PaintBox fills one box at a given position. MarkBaseline writes the marker, if the baseline lies inside the box. With these in an anonymous namespace, the header stays as it is and no other file can come to depend on them.

What really differs between the two box loops is the question "is this pixel ink?". MakeFontSheet looks for '#' in a string row, and MakeMenuFontSheet maps the box row through shapeRowOf and halves the column before it calls BuiltinGlyphInk. So PaintBox takes that question as a callable with a column and a row. I make it a template parameter rather than a std::function, because both callers pass a short lambda and a template needs no further include.

I considered having MakeMenuFontSheet build a list of SheetGlyph strings and hand it to MakeFontSheet. That does not work, because MakeFontSheet lays out a single row of boxes and sizes the sheet to fit them, whereas the menu sheet has a fixed size and wraps to a new row of boxes. The result would be a different picture. I also considered moving the wrapping into the shared code, but MakeFontSheet has no use for it, and the early break in the menu loop is a layout decision that belongs to that function. Position therefore stays with the callers, and the comment on PaintBox says that the box must lie within the sheet.

MakeFontSheet gets two further small helpers, SheetGlyphWidth and SheetGlyphInk. The first keeps the fallback width of 1 for a glyph without rows and otherwise takes the length of the first row. The second keeps the present tolerance: a row beyond the end of the glyph, or a column beyond the end of a short row, counts as paper. Since the total width and the drawn boxes now use the same width function, the two cannot disagree.

Take MakeFontSheet with two glyphs, one holding the single row "#.#" and one empty, with boxHeight 2, baseline 1 and ink 0x7FFF. Today the width is 1 + 4 + 2 = 7 and the height is 4, so there are 28 pixels. The first box puts ink at indices 8 and 10 and paper at 9, and its second row, 15 to 17, is all paper because the glyph has only one row. The empty glyph paints paper at 12 and 19, and the marker goes to index 7. With the helpers, BlankSheet gets 7 and 4, PaintBox is called at x = 1 and then x = 5 with y = 1, and MarkBaseline writes index 1 * 7. Every one of those pixels comes out the same.

For the menu sheet, BUILTIN_SHEET_WIDTH is 224 and BUILTIN_SHEET_HEIGHT is 118, so the sheet is 448 by 236 both before and after. The variable above starts at kPaperAbove, which is 4, and adds the first seven entries of kRowHeights, which sum to 12, giving 16. The present index is (1 + 16 - 1) * 448 = 7168. MarkBaseline with a baseline of 16 computes 16 * 448, the same pixel. Its range check passes because kBoxHeight is 20, so the menu sheet always keeps its marker.

The 1 + baseline - 1 in the old index reflects two facts: the first box starts at row 1, and the marker sits baseline - 1 rows below that. The two ones cancel, so MarkBaseline can use the baseline directly as the sheet row. I put the rule in its comment so that the short form does not look like an off-by-one error.

Two boundary cases of the marker need care. A baseline of 0, or one greater than boxHeight, leaves column 0 entirely in key colour today, and MarkBaseline keeps exactly those bounds. An empty glyph list gives a sheet one column wide, in which only the marker can differ from the key colour, and that holds with the helpers as well.

The callers need no change. The sample tools and tests pass these sheets to MakeFontSheetTarga, and since the pixels are equal, the resulting files should be too. A test should pin the small two-glyph sheet above in full, check that a baseline of 0 and one of boxHeight + 1 leave column 0 unmarked, and check that the menu sheet has ink at index 7168 and key colour in the rest of column 0.

@@ -6,24 +6,54 @@
 #include "platform/files/byte_writer.h"
 #include "platform/text/font_glyphs.h"
 
+namespace {
+
+// A sheet of key colour only: what shows at (0, 0) and between the boxes.
+FontSheet BlankSheet(int32_t width, int32_t height) {
+  FontSheet s;
+  s.width = static_cast<uint16_t>(width);
+  s.height = static_cast<uint16_t>(height);
+  s.pixels.assign(static_cast<size_t>(s.width) * s.height, FONT_SHEET_KEY);
+  return s;
+}
+
+// One glyph box with its top-left pixel at (x, y): ink where
+// isInk(column, row) holds, paper elsewhere. The box must lie within the sheet.
+template <typename IsInk>
+void PaintBox(FontSheet* s, int32_t x, int32_t y, int32_t boxWidth, int32_t boxHeight, uint16_t ink, IsInk isInk) {
+  for (int32_t row = 0; row < boxHeight; ++row)
+    for (int32_t col = 0; col < boxWidth; ++col)
+      s->pixels[static_cast<size_t>(y + row) * s->width + x + col] = isInk(col, row) ? ink : FONT_SHEET_PAPER;
+}
+
+// The baseline marker: column 0, baseline - 1 rows below the first box's top
+// row. That row is 1, so the marker's row in the sheet is the baseline itself.
+// A baseline outside the box gets no marker.
+void MarkBaseline(FontSheet* s, int32_t boxHeight, int32_t baseline, uint16_t ink) {
+  if (baseline >= 1 && baseline <= boxHeight) s->pixels[static_cast<size_t>(baseline) * s->width] = ink;
+}
+
+// As wide as the first row; a glyph without rows is one column of paper.
+int32_t SheetGlyphWidth(const SheetGlyph& g) { return static_cast<int32_t>(g.empty() ? 1 : g[0].size()); }
+
+// Rows and columns the glyph does not have are paper.
+bool SheetGlyphInk(const SheetGlyph& g, int32_t col, int32_t row) {
+  return row < static_cast<int32_t>(g.size()) && static_cast<size_t>(col) < g[row].size() && g[row][col] == '#';
+}
+
+}  // namespace
+
 FontSheet MakeFontSheet(const std::vector<SheetGlyph>& glyphs, int32_t boxHeight, int32_t baseline, uint16_t ink) {
   int32_t width = 1;
-  for (const SheetGlyph& g : glyphs) width += static_cast<int32_t>(g.empty() ? 1 : g[0].size()) + 1;
-  FontSheet s;
-  s.width = static_cast<uint16_t>(width);
-  s.height = static_cast<uint16_t>(boxHeight + 2);
-  s.pixels.assign(static_cast<size_t>(s.width) * s.height, FONT_SHEET_KEY);
+  for (const SheetGlyph& g : glyphs) width += SheetGlyphWidth(g) + 1;
+  FontSheet s = BlankSheet(width, boxHeight + 2);
   int32_t x = 1;
   for (const SheetGlyph& g : glyphs) {
-    const int32_t w = static_cast<int32_t>(g.empty() ? 1 : g[0].size());
-    for (int32_t row = 0; row < boxHeight; ++row)
-      for (int32_t col = 0; col < w; ++col) {
-        bool on = row < static_cast<int32_t>(g.size()) && static_cast<size_t>(col) < g[row].size() && g[row][col] == '#';
-        s.pixels[(1 + row) * s.width + x + col] = on ? ink : FONT_SHEET_PAPER;
-      }
+    const int32_t w = SheetGlyphWidth(g);
+    PaintBox(&s, x, 1, w, boxHeight, ink, [&g](int32_t col, int32_t row) { return SheetGlyphInk(g, col, row); });
     x += w + 1;
   }
-  if (baseline >= 1 && baseline <= boxHeight) s.pixels[(1 + baseline - 1) * s.width] = ink;
+  MarkBaseline(&s, boxHeight, baseline, ink);
   return s;
 }
 
@@ -48,10 +78,7 @@
   constexpr int32_t kRowHeights[FONT_SHAPE_ROWS] = {2, 1, 2, 2, 2, 1, 2, 2};
   constexpr int32_t kBoxHeight = (FONT_SHAPE_ROWS + 2) * 2;
   constexpr int32_t kPaperAbove = 4;
-  FontSheet s;
-  s.width = static_cast<uint16_t>(BUILTIN_SHEET_WIDTH * 2);
-  s.height = static_cast<uint16_t>(BUILTIN_SHEET_HEIGHT * 2);
-  s.pixels.assign(static_cast<size_t>(s.width) * s.height, FONT_SHEET_KEY);
+  FontSheet s = BlankSheet(BUILTIN_SHEET_WIDTH * 2, BUILTIN_SHEET_HEIGHT * 2);
   int32_t shapeRowOf[kBoxHeight];
   for (int32_t& r : shapeRowOf) r = -1;  // paper
   for (int32_t row = 0, at = kPaperAbove; row < FONT_SHAPE_ROWS; ++row)
@@ -61,16 +88,14 @@
     const int32_t boxWidth = BuiltinGlyphWidth(g) * 2;
     if (x + boxWidth > s.width) x = 1, y += kBoxHeight + 1;
     if (y + kBoxHeight > s.height) break;
-    for (int32_t by = 0; by < kBoxHeight; ++by)
-      for (int32_t bx = 0; bx < boxWidth; ++bx) {
-        const bool on = shapeRowOf[by] >= 0 && BuiltinGlyphInk(g, bx / 2, shapeRowOf[by]);
-        s.pixels[static_cast<size_t>(y + by) * s.width + x + bx] = on ? ink : FONT_SHEET_PAPER;
-      }
+    PaintBox(&s, x, y, boxWidth, kBoxHeight, ink, [&](int32_t bx, int32_t by) {
+      return shapeRowOf[by] >= 0 && BuiltinGlyphInk(g, bx / 2, shapeRowOf[by]);
+    });
     x += boxWidth + 1;
   }
   int32_t above = kPaperAbove;  // the paper rows, then the rows over the baseline
   for (int32_t row = 0; row < FONT_SHAPE_BASELINE; ++row) above += kRowHeights[row];
-  s.pixels[static_cast<size_t>(1 + above - 1) * s.width] = ink;
+  MarkBaseline(&s, kBoxHeight, above, ink);
   return s;
 }
 
